When the program edits a typed line itself, a key that the user has set as an additional end-of-line character (`stty eol` or `eol2`) goes in as ordinary text, and the line stays open until Enter. In a full line it rings the bell. Such a key should end the line and be kept as its last byte, as the terminal's own line editing does, even in a full line.

In `editLine`, each key goes to `editTyped`, and the switch on its result decides what happens to the line. Only `Edit::ended`, `Edit::sent` and `Edit::endOfInput` hand the line over as finished. `EditingKeys` has fields for erase, kill, word erase and end of file, but none for the terminal's additional line ends, `VEOL` and `VEOL2`. The shared rules therefore cannot recognise those characters. For them such a key is plain text, so the result is `Edit::typed`, or `Edit::full` when no room is left. A user who relies on `stty eol` loses that setting exactly where the program takes over the editing.

The obvious home would be another field in `EditingKeys` and another case in `editTyped`, but those rules are shared by every host, and these two characters belong to termios. `settingsAsFound()` already gives the settings as the terminal was found, so a small POSIX predicate, `endsLineToo`, can answer the question here. I ask it after `editTyped` has run, and only for `Edit::typed` and `Edit::full`. That way a key that already erases, ends the line or belongs to an escape sequence keeps its present meaning, even if the same character is also set as `eol`. `VEOL2` is an extension, so it counts only when `IEXTEN` was on and the platform defines it. A slot holding `_POSIX_VDISABLE` matches nothing.

Take `stty eol '|'` and the keys `dir|`. Today the last key yields `Edit::typed`, `editor.changed` becomes true, and the loop goes on waiting for more. With the predicate, the same key returns the four bytes `dir|` with `Failure::none`, and no LF is added. Callers should cope with a finished line that lacks an LF, because the end-of-file key after text already produces one through `Edit::sent`. The full line needs more care. With a `room` of 5, the text can be `abcd`, since the fifth byte is kept for the LF. A following `|` only rings the bell today. This line will have no LF, so the `|` can take that byte, and the result is `abcd|`. I still check `length < room` before storing it.

Type-ahead is the other case to get right. The editor can hold bytes of a line that the terminal finished before the keys came one by one, tracked by `finishedAt` and `finishedEnd`. A matching character in the middle of those bytes did not end the line for the terminal, probably because it was typed quoted, so it must not split the line now. For that reason the predicate answers false while such bytes remain. If an end-of-file key has been put after the character, that key goes on ending the line. If the character is the last byte, it ends the line itself, which matters when the end-of-file key is switched off.

A test on a pseudo-terminal should set `eol` and check that `dir|` returns without Enter, and that the next line starts empty. It should repeat this for `eol2` with `IEXTEN` on and off, and check that a full line ends with the character instead of ringing the bell. It should also confirm that with both characters disabled, `|` stays text and a full line still rings the bell.

@@ -83,6 +83,21 @@
   if (found.c_lflag & IEXTEN) keys.wordErase = key(found.c_cc[VWERASE]);
 #endif
   return keys;
+}
+
+// Whether the key is one of the terminal's further line ends (stty eol and
+// eol2), which goes into the line and ends it. Among the bytes of a line the
+// terminal finished only the last can be one: it did not end the line at
+// those before.
+bool endsLineToo(std::uint8_t key) {
+  if (editor.finishedAt < editor.finishedEnd) return false;
+  const struct termios& found = settingsAsFound();
+  auto isKey = [key](cc_t special) { return special != _POSIX_VDISABLE && special == key; };
+  if (isKey(found.c_cc[VEOL])) return true;
+#ifdef VEOL2
+  if ((found.c_lflag & IEXTEN) && isKey(found.c_cc[VEOL2])) return true;
+#endif
+  return false;
 }
 
 // The keys waiting to be read: their count where the system says it,
@@ -193,14 +208,23 @@
     }
     if (key == kHungUp) return handOver(bytes, Failure::none);
     if (key == kReadFailed) return {0, failureFor(errno, Transfer::reading)};
-    switch (editTyped(editor.line, static_cast<std::uint8_t>(key), keys, room)) {
+    const auto typed = static_cast<std::uint8_t>(key);
+    switch (editTyped(editor.line, typed, keys, room)) {
       case Edit::typed:
+        editor.changed = true;
+        if (endsLineToo(typed)) return handOver(bytes, Failure::none);
+        break;
       case Edit::erased:
         editor.changed = true;
         break;
       case Edit::unchanged:
         break;
       case Edit::full:
+        if (endsLineToo(typed)) {
+          // It takes the room kept for the LF, which this line goes without.
+          if (editor.line.length < room) editor.line.bytes[editor.line.length++] = typed;
+          return handOver(bytes, Failure::none);
+        }
         ringBell();
         break;
       case Edit::ended:
